SynthesizeStream does everything in one body: inside its macroblock loop sit the arithmetic for drawing a motion vector and the rules for drawing coefficient levels, several nesting levels deep. That makes the draw sequence, which decides what a seed means, hard to check. It also gives back the codec state only after the last frame, so a frame that cannot be written returns an empty result and leaks the state. Please make vector drawing and level drawing readable apart from the loop, and release the state on both exits. Streams must stay identical for every seed.

SynthesizeStream mixes two kinds of work. It walks frames and macroblocks while it keeps the codec state current, and it also holds the detailed rules for what a random vector or a random level may be. The vector rules are the lambda randomVec, defined again for each inter macroblock inside three loops and an if. The level rules are a loop over six blocks with another loop inside it, in the same macroblock body.

The nesting matters because of how the random numbers are used. All choices come from one std::mt19937, and the existing comment says that adding, removing or moving a draw changes everything after it for the same seed. Somebody who changes the level rules has to be sure which rnd calls run and in which order. That is much easier to see in a short function than at the bottom of a deep loop.

There is also a real defect at the end of the frame loop. When WriteFrame returns zero or less, the function executes return {} at once, while FreeCodecState(&s) stands after the loop. On that path nothing releases what the state holds. CodecState has no destructor of its own, so the pictures and work buffers that SetupFrameGeometry takes are lost.

The simplest cure would be a second FreeCodecState call in front of the early return. I don't like it, because the next early return would need the same care. A small owner, CodecStateOwner, which holds the CodecState and calls FreeCodecState in its destructor, covers both exits. The final explicit call then has to go, since otherwise the state would be released twice.

I keep the name s as a reference to owner.State. The assignments to s.FrameWidth and s.FrameHeight and the call SetupFrameGeometry(&s) therefore read exactly as before, and &s is still a CodecState pointer. The owner is a local object that is never copied, which is important because a copied CodecState shares its buffers with the one it came from.

For the draws, the helpers need access to the same generator. Passing the rnd lambda would force them to be templates or to take a std::function, and passing the bare std::mt19937 would change how each draw is written. Instead I introduce a struct Chooser that holds the generator and has a call operator taking lo and hi. The local object is still called rnd, so an expression such as rnd(0, 9) means what it means today.

Chooser has to go to the helpers by reference. Passed by value, a helper would advance its own copy of the generator, the caller's would stay where it was, and the next draws would repeat numbers already used. Its call operator is not const, so a const reference would not compile. Each call builds a fresh std::uniform_int_distribution<int>, just as the lambda does, so no state is kept in a distribution between draws.

DrawVector takes over the body of randomVec without changing its arithmetic. It draws an offset for x, then one for y, then rnd(0, 3), and only when that gives 0 two more small offsets. Those two sit in a braced initialiser, which evaluates from left to right, so x comes before y there as well. The clamp of an offset of at most 70 to a distance of 255 never takes effect, but I leave it, because simplifying the arithmetic is not the aim here.

A vector example shows the equivalence. Suppose the predictor's x is 190 and the first offset is 60, so v.x starts at 250. If the small-offset branch is not taken, the last clamp runs from max(-200, -65), which is -65, to min(200, 445), which is 200, and the result is 200. The lambda gives 200 today, and DrawVector gives 200 with the same draws consumed.

Three calls use the vector rule: modes 2 and 6 of a whole macroblock, with n1 and n2 respectively, and block mode 2 inside a four-vector macroblock, with n1. They become calls of DrawVector with rnd and the same NearVectors. The other cases of the switches copy existing vectors or leave a zero one and draw nothing, so I leave them alone.

DrawLevels receives the chooser, the options, the frame's quantiser index and the macroblock to fill. I compute cap once, ahead of the block loop, instead of once for each level. It depends only on o.maxMag and AcQuant[qIndex], neither of which changes within a macroblock, and computing it draws no random number. With an AcQuant value of 40 and maxMag at 900, 8160 / 160 gives 51 and the smaller of the two is 51, under the old placement and the new one alike.

The order inside a block has to stay as it is: the draw that may skip the block, the draw or draws for the DC level, the count, then position, magnitude choice, magnitude and sign for each level, and finally the draw that may set level 63 to 1. The skip is a continue, so a skipped block consumes exactly one draw. The call stands after the branch that sets mb.Mode to 1 on key frames, so macroblocks of both frame kinds still receive levels.

The decoder, interop, post-processing and registry tests and a benchmark all call SynthesizeStream with a SynthOptions. Its signature and the options stay as they are, and the helpers sit in an unnamed namespace, so nothing changes for those callers. The only difference in behaviour is that a failed synthesis no longer leaks. The comment at the top of the code says that the result is empty in that case, and I extend it to mention the release.

A check should pin that the buffers for a few fixed seeds are byte for byte the same before and after, with inter frames and key frames and with more than one density. That catches a moved draw, because everything after it would shift. The failure exit is harder to reach, since the output buffer has generous room and the options probably offer no clean way to make WriteFrame fail. There, a leak checker together with a temporarily small buffer is the practical way to confirm the release.

@@ -4,7 +4,7 @@
  * codes them. The codec and writer states are shared by all frames, so frames have to be made in
  * order. Within an inter frame the mode and vector maps are updated macroblock by macroblock,
  * because FindNearVectors predicts later ones from them. If a frame cannot be written, the result
- * is empty.
+ * is empty; the codec state is released then as it is after the last frame.
  */
 #include "stream_synth.h"
 
@@ -16,13 +16,66 @@
 
 namespace vtl::vp6::test {
 
+namespace {
+
+// All choices come from this one generator, so adding, removing or moving a draw changes
+// everything after it for the same seed. Pass it by reference: a copy would repeat its draws.
+struct Chooser {
+  std::mt19937 Rng;
+  int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Rng); }
+};
+
+// Holds the codec state and releases its buffers whichever way SynthesizeStream ends.
+struct CodecStateOwner {
+  CodecState State;
+  ~CodecStateOwner() { FreeCodecState(&State); }
+};
+
+// A new vector near the predictor that n gives, for a macroblock or one of its luma blocks.
+MotionVector DrawVector(Chooser& rnd, const NearVectors& n) {
+  // The nearest vector is the predictor only when its index is below 2; otherwise it is zero.
+  MotionVector pred = n.NearestIndex < 2 ? n.Nearest : MotionVector{};
+  MotionVector v;
+  v.x = static_cast<int16_t>(std::clamp(pred.x + rnd(-70, 70), pred.x - 255, pred.x + 255));
+  v.y = static_cast<int16_t>(std::clamp(pred.y + rnd(-70, 70), pred.y - 255, pred.y + 255));
+  if (rnd(0, 3) == 0)
+    v = {static_cast<int16_t>(pred.x + rnd(-3, 3)), static_cast<int16_t>(pred.y + rnd(-3, 3))};
+  // Keep vectors from drifting without bound through the predictor chain. With a predictor of
+  // 190 and a drawn 250, the range is -65 to 200 and the result 200. Stored vectors stay within
+  // 200, so the lower bound cannot pass the upper.
+  v.x = static_cast<int16_t>(std::clamp<int>(v.x, std::max(-200, pred.x - 255), std::min(200, pred.x + 255)));
+  v.y = static_cast<int16_t>(std::clamp<int>(v.y, std::max(-200, pred.y - 255), std::min(200, pred.y + 255)));
+  return v;
+}
+
+// The quantised levels of a macroblock's six blocks, in a frame of quantiser index qIndex.
+void DrawLevels(Chooser& rnd, const SynthOptions& o, int qIndex, MacroblockCode* mb) {
+  // Magnitudes an encoder can produce: the dequantised value stays within the range of a forward
+  // transform of 8-bit residuals. With a quantiser of 40 the cap is at most 8160 / 160 = 51.
+  const int cap = std::max(1, std::min(o.maxMag, 8160 / (4 * AcQuant[qIndex])));
+  for (int b = 0; b < 6; ++b) {
+    if (rnd(0, 5) == 0) continue;  // an all-zero block now and then
+    int16_t* levels = mb->Levels[b];
+    levels[0] = static_cast<int16_t>(rnd(0, 2) ? rnd(-40, 40) : 0);
+    // A higher density value means fewer levels: 4 allows up to 16 draws. It must not be 0.
+    int n = rnd(0, 64 / o.density);
+    for (int k = 0; k < n; ++k) {
+      int z = rnd(1, 63);
+      // About one draw in eleven may reach the cap; the rest stop at 6.
+      int mag = rnd(0, 10) == 0 ? rnd(1, cap) : rnd(1, std::min(6, cap));
+      levels[z] = static_cast<int16_t>(rnd(0, 1) ? mag : -mag);
+    }
+    if (rnd(0, 9) == 0) levels[63] = 1;
+  }
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> SynthesizeStream(const SynthOptions& o) {
   InitVp6();
-  // All choices come from this one generator, so adding, removing or moving a draw changes
-  // everything after it for the same seed.
-  std::mt19937 rng(o.seed);
-  auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  CodecState s;
+  Chooser rnd{std::mt19937(o.seed)};
+  CodecStateOwner owner;
+  CodecState& s = owner.State;
   s.FrameWidth = o.width;
   s.FrameHeight = o.height;
   SetupFrameGeometry(&s);
@@ -78,28 +131,12 @@
           NearVectors n1 = FindNearVectors(&s, r + 3, c + 3, 1);
           NearVectors n2 = FindNearVectors(&s, r + 3, c + 3, 2);
           mb.Mode = static_cast<uint8_t>(rnd(0, 9));
-          auto randomVec = [&](const NearVectors& n) {
-            // The nearest vector is the predictor only when its index is below 2; otherwise it is
-            // zero.
-            MotionVector pred = n.NearestIndex < 2 ? n.Nearest : MotionVector{};
-            MotionVector v;
-            v.x = static_cast<int16_t>(std::clamp(pred.x + rnd(-70, 70), pred.x - 255, pred.x + 255));
-            v.y = static_cast<int16_t>(std::clamp(pred.y + rnd(-70, 70), pred.y - 255, pred.y + 255));
-            if (rnd(0, 3) == 0)
-              v = {static_cast<int16_t>(pred.x + rnd(-3, 3)), static_cast<int16_t>(pred.y + rnd(-3, 3))};
-            // Keep vectors from drifting without bound through the predictor chain.
-            v.x = static_cast<int16_t>(std::clamp<int>(v.x, std::max(-200, pred.x - 255), std::min(200, pred.x + 255)));
-            // With a predictor of 190 and a drawn 250, the range is -65 to 200 and the result 200.
-            // Stored vectors stay within 200, so the lower bound cannot pass the upper.
-            v.y = static_cast<int16_t>(std::clamp<int>(v.y, std::max(-200, pred.y - 255), std::min(200, pred.y + 255)));
-            return v;
-          };
           MotionVector v{};
           switch (mb.Mode) {
-            case 2: v = randomVec(n1); break;
+            case 2: v = DrawVector(rnd, n1); break;
             case 3: v = n1.Nearest; break;
             case 4: v = n1.Near; break;
-            case 6: v = randomVec(n2); break;
+            case 6: v = DrawVector(rnd, n2); break;
             case 8: v = n2.Nearest; break;
             case 9: v = n2.Near; break;
             default: break;
@@ -110,7 +147,7 @@
               mb.BlockMode[b] = kBm[rnd(0, 3)];
               switch (mb.BlockMode[b]) {
                 case 0: mb.Vectors[b] = {}; break;
-                case 2: mb.Vectors[b] = randomVec(n1); break;
+                case 2: mb.Vectors[b] = DrawVector(rnd, n1); break;
                 case 3: mb.Vectors[b] = n1.Nearest; break;
                 default: mb.Vectors[b] = n1.Near; break;
               }
@@ -126,33 +163,16 @@
         } else {
           mb.Mode = 1;
         }
-        for (int b = 0; b < 6; ++b) {
-          if (rnd(0, 5) == 0) continue;  // an all-zero block now and then
-          mb.Levels[b][0] = static_cast<int16_t>(rnd(0, 2) ? rnd(-40, 40) : 0);
-          // A higher density value means fewer levels: 4 allows up to 16 draws. It must not be 0.
-          int n = rnd(0, 64 / o.density);
-          for (int k = 0; k < n; ++k) {
-            int z = rnd(1, 63);
-            // Magnitudes an encoder can produce: the dequantised value stays within the range of
-            // a forward transform of 8-bit residuals.
-            int cap = std::max(1, std::min(o.maxMag, 8160 / (4 * AcQuant[p.QIndex])));
-            // With a quantiser of 40 the cap is at most 8160 / 160 = 51. About one draw in eleven
-            // may reach it; the rest stop at 6.
-            int mag = rnd(0, 10) == 0 ? rnd(1, cap) : rnd(1, std::min(6, cap));
-            mb.Levels[b][z] = static_cast<int16_t>(rnd(0, 1) ? mag : -mag);
-          }
-          if (rnd(0, 9) == 0) mb.Levels[b][63] = 1;
-        }
+        DrawLevels(rnd, o, p.QIndex, &mb);
       }
     // Room for 8 bytes per coefficient plus 4096: a 32x32 picture has 4 macroblocks and gets 16384
     // bytes.
     std::vector<uint8_t> buf(static_cast<size_t>(rows * cols) * 6 * 64 * 8 + 4096);
     int n = WriteFrame(&s, &w, p, mbs, buf.data(), static_cast<int>(buf.size()));
-    if (n <= 0) return {};
+    if (n <= 0) return {};  // owner releases the codec state here too
     buf.resize(static_cast<size_t>(n));
     out.push_back(std::move(buf));
   }
-  FreeCodecState(&s);
   return out;
 }
 
